After a search, a frequency list prints only the rows it found, but the heading on paper and in the PDF is still the window title with the record count of the whole list. Whoever picks up the page later cannot tell that it is an extract, what was searched for, or by which column the rows were sorted. The heading should add the number of rows found, the search text with its column, and the column and direction of a sort the user chose. An unsearched, unsorted list keeps today's heading, and proposed file names stay the same. The tooltips of both menu entries should mention this.

Both print handlers take `windowTitle()` and use it twice: once as the title given to `Druckauftrag`, and once as the heading given to `Tabellendruck`. `Form_Load` composes that title from the list's name and `RecordCount()` at load time, when the record source is the whole list. The rows on paper, however, come from `DataGrid1->model()`, which holds whatever the grid shows at that moment. The comment above `liste_drucken_Click` says so itself: after a search only the rows found are printed.

So the heading and the table disagree as soon as a search has run. Suppose the title is "BOS-Frequenzen   500 Datensätze" and a search for "Ham" in the place column finds 12 rows. Today the page carries exactly that title above 12 rows. On screen the search box still holds the text, so the user can work it out. On paper there is no such box, and the heading states a number that does not match the table below it.

A sort has the same problem in a milder form. On screen the grid's header carries the sort indicator, but nothing in the heading names the column or the direction. For a list of frequencies this matters, because a reader who looks for a value needs to know whether the rows run by frequency or by place. I therefore want both facts in the heading, as they belong to one question: which rows are these, and in which order.

I considered changing the window title after each search, which would have reached the heading without any work in the print handlers. I decide against it. The title is the window's name in the main window and other code or tests probably rely on it, while the need only exists on paper. Leaving `setWindowTitle` as it is also keeps the total available, so the heading can say "500 Datensätze, davon 12 …" without my having to store the total anywhere. I note this dependency in a comment in `Form_Load`.

The source of the facts must be the data view and not the text boxes. A box can hold text that was typed but never searched for, and a list can have several boxes filled although only one search is in force. `Adodc1->gezeigteAbfrage()` is the query that runs, and it gives `hatSuche()`, `suchSpalte()` and `suchText()`. `ordnung()` gives the user's sort, or nothing. According to the data view's contract, a query that fails leaves both as they were, so the heading also stays right after a failed search.

The column names need a translation step. The queries spell a column in their own way: the flight list searches "Frquenz", the repeaters search "standort" in lower case, and the telecontrol list searches "Stadt" under a column captioned "Kreis/Stadt". The reader of the page sees the captions, so the heading should use those. `spaltenTitel` looks the field up in the catalogue's grid columns without regard to letter case. If a search column has no grid column, it returns the name as the query writes it, which is better than an empty place in the sentence.

With the example above, the new heading is "BOS-Frequenzen   500 Datensätze, davon 12 mit „Ham“ in Ort". If the user has also clicked the frequency column twice, ", nach Freq absteigend sortiert" follows. Without a search but with one click on that column, the heading reads "BOS-Frequenzen   500 Datensätze, nach Freq aufsteigend sortiert". With neither, `druckTitel` returns the title unchanged. The phrase "davon 12 mit" also avoids the question of singular and plural, since "davon 1 mit" and "davon 0 mit" are both acceptable.

An empty search text needs its own wording. The pattern is then just two percent signs, which matches every row that has a value in the column, while a NULL never matches a like comparison. The number of rows can therefore still be smaller than the total, and quoting an empty text would explain nothing. For this case the heading says "davon 480 mit einem Wert in Ort", if 480 is the number of matching rows. I test the text as typed for emptiness, so that a search for a blank is not described as a search for any value.

The search text comes from the user, and a percent sign is a legitimate wildcard in it. That makes chained `arg()` calls risky: a search for "%3" inserted first would be taken for a placeholder by the next call and replaced with the column name. I use the overload that takes all the strings at once, because it never looks for placeholders inside the inserted values. The comment beside it gives the reason, as otherwise someone might well split the call later.

The text may also be long, and a heading has limited room. `Herkunft::einzeilig` already puts a text on one line and cuts it to a given number of characters, ending in "…", so I use it with a limit of 40 instead of writing a second shortening routine. Whether it trims outer blanks still has to be checked; if it does, a search for " Ham" shows without the blank, which I accept in a heading. How `Tabellendruck` lays out a heading wider than a portrait page must be checked too, with a 40 character search text and a sort together.

The title passed to `Druckauftrag::drucken` stays the plain window title. The print dialog proposes that title as a file name, and a name with a quoted search text and a sort direction in it would be clumsy. For the PDF the proposed name comes from the catalogue and the title argument is the document's title, so neither changes. Only the string given to `Tabellendruck` becomes the longer one. Both handlers compute it before the dialog opens, at the same point where they already take the window title.

`druckTitel` and its two helpers are free functions in an unnamed namespace next to the print handlers. They need the catalogue entry, the title and a const reference to the data view, and nothing private to the window, so no declaration outside this file is required. Keeping one function for both handlers ensures that the paper and the PDF cannot drift apart in their wording.

The comment in the constructor calls the two menu entries "the whole list on paper or as PDF", which is wrong after a search, so I correct it. I also give both actions a tooltip that says they take the rows shown and that the heading names the search and the sort. The entry for the scan already explains itself in this way, and the grid's menu shows tooltips. Without a tooltip the user would learn about the heading only after printing.

Tests should pin down the heading for four states: untouched, searched, sorted, and both together. The untouched state must equal `windowTitle()` exactly. Further useful cases are the telecontrol place search, which must say "Kreis/Stadt", the flight frequency search, which must say "Frequenz", an empty search text, and a search text that contains "%3". One more check should type into a box without pressing its button and confirm that the heading does not mention that text. The file name proposed after a search should be compared with the one proposed before it.

@@ -133,6 +133,16 @@
     return Abfrage::alle(q(k.tabelle), q(k.sortSpalte));
 }
 
+// The caption over a column of the grid, for a field as a query writes it
+// ("standort", "Frquenz"); a field the grid does not show keeps its name.
+QString spaltenTitel(const Katalog &k, const QString &feld)
+{
+    for (const GridSpalte &s : k.spalten)
+        if (s.feld.compare(feld, Qt::CaseInsensitive) == 0)
+            return s.titel;
+    return feld;
+}
+
 }   // namespace
 
 FrequenzListe *FrequenzListe::erzeuge(Art art)
@@ -218,11 +228,15 @@
     liste_exportieren->setObjectName(QStringLiteral("liste_exportieren"));
     DataGrid1->addAction(liste_exportieren);
     connect(liste_exportieren, &QAction::triggered, this, &FrequenzListe::liste_exportieren_Click);
-    // After those, the whole list on paper or as PDF.
+    // After those, the rows shown on paper or as PDF.
     liste_drucken = new QAction(QStringLiteral("Drucken …"), DataGrid1);
     liste_drucken->setObjectName(QStringLiteral("liste_drucken"));
+    liste_drucken->setToolTip(
+        QStringLiteral("Druckt die gezeigten Zeilen; die Überschrift nennt Suche und Sortierung."));
     liste_pdf = new QAction(QStringLiteral("Als PDF speichern …"), DataGrid1);
     liste_pdf->setObjectName(QStringLiteral("liste_pdf"));
+    liste_pdf->setToolTip(
+        QStringLiteral("Speichert die gezeigten Zeilen als PDF; die Überschrift nennt Suche und Sortierung."));
     DataGrid1->addActions({liste_drucken, liste_pdf});
     connect(liste_drucken, &QAction::triggered, this, &FrequenzListe::liste_drucken_Click);
     connect(liste_pdf, &QAction::triggered, this, &FrequenzListe::liste_pdf_Click);
@@ -254,6 +268,8 @@
     const Katalog &k = katalog(m_art);
     Adodc1->setRecordSource(ladeAbfrage(k));
     Adodc1->Refresh();
+    // The title counts the whole list and stays so during a search; the
+    // heading of a printout starts with it (see druckTitel).
     const int anzahl = Adodc1->RecordCount();
     setWindowTitle(q(k.titel) + QString::number(anzahl) + QStringLiteral(" Datensätze"));
 
@@ -532,19 +548,68 @@
     return Ergebnis<Kanalliste>::erledigt(liste);
 }
 
-// What the grid shows goes on paper: after a search only the rows found.
+// ---------------------------------------------------------------------------
+// The list on paper or as PDF. What the grid shows goes there: after a search
+// only the rows found, in the order the user gave them. The heading says so,
+// since the page has neither the search boxes nor the header's indicator.
+
+namespace {
+
+// The most characters of a search text that the heading takes.
+constexpr int suchtextLaenge = 40;
+
+// What a search found: "davon 12 mit „Ham“ in Ort". An empty text matches
+// every row that has a value in the column.
+QString suchAngabe(const Katalog &k, const Abfrage &abfrage, int anzahl)
+{
+    const QString zahl = QString::number(anzahl);
+    const QString spalte = spaltenTitel(k, abfrage.suchSpalte());
+    if (abfrage.suchText().isEmpty())
+        return QStringLiteral("davon %1 mit einem Wert in %2").arg(zahl, spalte);
+    const QString text = zitiert(Herkunft::einzeilig(abfrage.suchText(), suchtextLaenge));
+    // All in one call: the user's text may itself hold a "%3".
+    return QStringLiteral("davon %1 mit %2 in %3").arg(zahl, text, spalte);
+}
+
+// The user's order: "nach Freq absteigend sortiert".
+QString ordnungsAngabe(const Katalog &k, const Abfrage::Ordnung &ordnung)
+{
+    const QString richtung = ordnung.richtung == Abfrage::Richtung::Ab ? QStringLiteral("absteigend")
+                                                                       : QStringLiteral("aufsteigend");
+    return QStringLiteral("nach %1 %2 sortiert").arg(spaltenTitel(k, ordnung.spalte), richtung);
+}
+
+// The heading of a printout: the window's title, then the search and the
+// user's order as far as there are any. Both are read from the data view,
+// not from the text boxes, which may hold a text not searched for yet.
+QString druckTitel(const QString &titel, const Katalog &k, const Adodc &daten)
+{
+    QString kopf = titel;
+    const Abfrage abfrage = daten.gezeigteAbfrage();
+    if (abfrage.hatSuche())
+        kopf += QStringLiteral(", ") + suchAngabe(k, abfrage, daten.RecordCount());
+    if (daten.ordnung())
+        kopf += QStringLiteral(", ") + ordnungsAngabe(k, *daten.ordnung());
+    return kopf;
+}
+
+}   // namespace
+
 void FrequenzListe::liste_drucken_Click()
 {
+    // The dialog proposes the title as a file name: that stays the plain one.
     const QString titel = windowTitle();
-    Druckauftrag::drucken(this, titel, [this, titel](QPagedPaintDevice &geraet) {
-        return Tabellendruck(*DataGrid1->model(), titel).drucken(geraet);
+    const QString kopf = druckTitel(titel, katalog(m_art), *Adodc1);
+    Druckauftrag::drucken(this, titel, [this, kopf](QPagedPaintDevice &geraet) {
+        return Tabellendruck(*DataGrid1->model(), kopf).drucken(geraet);
     });
 }
 
 void FrequenzListe::liste_pdf_Click()
 {
     const QString titel = windowTitle();
-    Druckauftrag::alsPdf(this, titel, q(katalog(m_art).titel), [this, titel](QPagedPaintDevice &geraet) {
-        return Tabellendruck(*DataGrid1->model(), titel).drucken(geraet);
+    const QString kopf = druckTitel(titel, katalog(m_art), *Adodc1);
+    Druckauftrag::alsPdf(this, titel, q(katalog(m_art).titel), [this, kopf](QPagedPaintDevice &geraet) {
+        return Tabellendruck(*DataGrid1->model(), kopf).drucken(geraet);
     });
 }
